The tests for a player's quit and for the gold check hardly cover packets that name several seats at once. No row has two other players quitting together or the own player quitting along with Bob, and the quit rows that open the window do not check that the table is really closed and emptied. No gold check row has the own seat short together with a higher one, and a spectator never meets a gold check with a player short. The helper that builds the seat field also wraps silently on a bit outside the four seats. Please cover these combinations, and make such a bit fail the test.

The seat field of these packets names the players who stay, so one field can say that several players have gone. That is where the interesting rules are: for a quit the highest seat decides whose quit it is, while for the gold check the own seat matters whoever else is short. The present rows touch both rules only lightly, and the helper that builds the field trusts its argument completely.

I start with `Staying`. It returns `15 - gone` cast to `uint8_t`, and its comment admits that the argument must lie within 0 to 15, but nothing enforces that. `Staying(5)` gives 10, as intended. `Staying(16)` computes -1, which the cast turns into 255, so the packet would carry bits that belong to no seat. A mistyped row would then test a packet nobody meant to send, and it might even pass.

I build the field from the four seat constants and clear the given bits with a mask. `Staying(5)` is still 10, because 1111 without 0101 is 1010, so valid arguments give the same field as before. `Staying(16)` now gives 15, and `Staying(20)` gives 11 where the subtraction gave 251. The mask alone would only hide the mistake, so an `EXPECT_LE` fails the test as well. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Next come the quit rows. Only one mixed row counts as another player's quit, own with Carol, and only one counts as the own quit, Alice with own. No row has two other players leaving together. I add Alice with Carol and Bob with Carol, whose texts follow the pattern of the row with own and Carol: the prefix, each name followed by a comma, then the ending. On the other side I add Bob with own, and Alice and Bob with own. In both the own seat, bit 4, is the highest, so the client has to end.

I deliberately leave out a row with just Alice and Bob. Alice has the lower seat bit, but Bob sits at the lower view side, and the existing texts fit either order of names. Which of the two the program follows still has to be checked, and a guess has no place in an expected string. The combinations I choose come out the same under both orders.

The quit rows that open the window compare only its visibility and its text. That would miss a client that shows the right message but leaves the table open when two seats go at once. So for those rows I also expect `TableClosed` to be -1, the socket to be closed and the account names of sides 1 to 3 to be empty. An emptiness check proves something only if there was a name to begin with, so each client gets account names for its four seats before the packet arrives.

The row in which nobody has gone deserves the opposite checks. At present it confirms the seated count and that `TableClosed` is 0. I add that the connection is still open and that the three other sides keep the names p1, p2 and p3. I do not assert the seated count for two simultaneous quitters, because whether it falls once or once per player is not something I can derive from these rows.

For the gold check, the existing mixed row with the own seat is own with Bob, and Bob's bit is below the own one. If the code applied the quit's highest-seat rule here by mistake, that row would still pass. Own with Carol is the row that tells the two rules apart: a quit with these seats is Carol's, while a shortage must still open the own window and close the table. I add it together with own and Alice, both with a zero room-change byte and therefore the text about the allowance. A row with Bob and Carol covers a second pair of names joined by the full-width comma.

The spectator test sends a quit by Bob and a gold check in which all four stay. The case with a player actually short is missing, although it is the one in which the client could wrongly carry on as it does for a seated player. I turn the loop over kinds into a small table of kind and seats gone, and add a gold check with Bob short and a quit by Carol, whose seat is above the own bit. The expected ending and message stay the same for every row. The trace now names both the kind and the seats, since the kind alone no longer identifies a row.

I keep all of this in the existing tables instead of writing separate tests, because each row already gets a fresh client and the common checks then apply to the new combinations without copies. I do not add a test for the range check in `Staying` itself. That would need the framework's facility for expecting failures, which is a lot of machinery for one helper whose fault now reports itself at the point of use.

@@ -24,12 +24,16 @@
 namespace between {
 namespace {
 
+// All four seats of the table, one bit each: 15.
+constexpr uint8_t kAllSeats = kOwnSeat | kBobSeat | kAliceSeat | kCarolSeat;
+
 // The seat field of the players who stay when the given seats quit or lack gold.
 uint8_t Staying(uint8_t gone) {
-    // The packet names the seats that stay, one bit each, so 15 means all four. Subtracting clears
-    // exactly the bits given, for instance 15 - 5 = 10 (1111 without 0101 is 1010). The argument
-    // must lie within 0 to 15; a larger one would wrap around in the cast.
-    return static_cast<uint8_t>(15 - gone);
+    // The packet names the seats that stay, so the bits given are cleared from all four, for
+    // instance 5 leaves 10 (1111 without 0101 is 1010). A bit outside the four seats is a mistake
+    // in the test: it fails the test and stays out of the packet.
+    EXPECT_LE(int{gone}, int{kAllSeats}) << "a bit outside the four seats";
+    return static_cast<uint8_t>(kAllSeats & ~gone);
 }
 
 // Kind 1 with one seat missing from the staying bits. The ready countdown runs beforehand, so its
@@ -93,11 +97,17 @@
         bool ownQuit;
         const char* dialog;  // nullptr: nothing happens
     };
-    // The two mixed rows show the rule of the highest seat. Own with Carol counts as Carol's quit,
-    // yet both names appear in the text; Alice with own counts as the own quit.
+    // The mixed rows with the own seat show the rule of the highest seat. Own with Carol counts as
+    // Carol's quit, yet both names appear in the text; own with Alice, Bob or both counts as the
+    // own quit.
     const Case cases[] = {
         {0, false, nullptr},
         {kCarolSeat, false, "玩家卡萝,退出了游戏！游戏结束！"},
+        // Two others at once: one window with both names.
+        {kAliceSeat | kCarolSeat, false, "玩家爱丽丝,卡萝,退出了游戏！游戏结束！"},
+        {kBobSeat | kCarolSeat, false, "玩家鲍勃,卡萝,退出了游戏！游戏结束！"},
+        {kBobSeat | kOwnSeat, true, nullptr},
+        {kAliceSeat | kBobSeat | kOwnSeat, true, nullptr},
         // The highest seat decides: with a higher seat the own quit is another's.
         {kOwnSeat | kCarolSeat, false, "玩家我自己,卡萝,退出了游戏！游戏结束！"},
         {kAliceSeat | kOwnSeat, true, nullptr},
@@ -112,6 +122,7 @@
         test::SetSeatBits(cl, kSeatBits);
         test::SetNickNames(cl, {"我自己", "鲍勃", "爱丽丝", "卡萝"});
         test::SetSeatedCount(cl, 4);
+        test::NameSeats(cl, {"player1", "p1", "p2", "p3"});
         const int restores = t.lobby.Restores();
         t.Dispatch(Continue(1, Staying(k.gone)));
         EXPECT_EQ(t.Ended(), k.ownQuit);
@@ -126,8 +137,16 @@
         EXPECT_EQ(cl.frmOtherExit.Visible(), k.dialog != nullptr);
         if (k.dialog) {
             EXPECT_EQ(cl.frmOtherExit.Label1.Caption(), k.dialog);
+            // However many quit, the table is closed and all three other sides are emptied.
+            EXPECT_EQ(cl.dispatch.TableClosed, -1);
+            EXPECT_EQ(cl.main.Winsock1.State(), plat::Winsock::kClosed);
+            for (int side = 1; side <= 3; ++side)
+                EXPECT_TRUE(cl.table.custom[side].name.empty()) << side;
         } else {
             // Reached only by the row in which no seat is gone.
+            EXPECT_EQ(cl.main.Winsock1.State(), plat::Winsock::kConnected);
+            for (int side = 1; side <= 3; ++side)
+                EXPECT_EQ(cl.table.custom[side].name, "p" + std::to_string(side));
             EXPECT_EQ(cl.roster.SeatedCount, 4);
             EXPECT_EQ(cl.dispatch.TableClosed, 0);
         }
@@ -165,6 +184,10 @@
         {kOwnSeat, kOwnSeat, nullptr, "您的金币不够，请更换房间或充值后继续游戏！"},
         {kOwnSeat, kBobSeat, nullptr, "您的金币不够，请领取低保或充值后继续游戏！"},
         {kOwnSeat | kBobSeat, 0, nullptr, "您的金币不够，请领取低保或充值后继续游戏！"},
+        {kOwnSeat | kAliceSeat, 0, nullptr, "您的金币不够，请领取低保或充值后继续游戏！"},
+        // Unlike at a quit, a higher seat does not make the own shortage another's.
+        {kOwnSeat | kCarolSeat, 0, nullptr, "您的金币不够，请领取低保或充值后继续游戏！"},
+        {kBobSeat | kCarolSeat, 0, "玩家鲍勃，卡萝金币不够，退出游戏！", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int{k.gone});
@@ -271,15 +294,20 @@
 }
 
 TEST_F(BetweenHands, InSpectatorModeAQuitOrAGoldCheckEndsTheClientAfterAMessage) {
-    for (int16_t kind : {1, 3}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        int16_t kind;
+        uint8_t gone;
+    };
+    // A gold check ends a spectator's client whether a player is short of gold or, with no seat
+    // gone, no one is; the message is the same as for a quit.
+    const Case cases[] = {{1, kBobSeat}, {1, kCarolSeat}, {3, 0}, {3, kBobSeat}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", gone " + std::to_string(k.gone));
         test::TableClient t({.stage = test::Stage::Welcomed});
         ASSERT_TRUE(t.connected);
         test::SetSpectating(t.c());
         test::SetOwnSeat(t.c(), kOwnSeat);
-        // For the gold check all four seats stay, so no one is short of gold. A spectator's client
-        // ends all the same, with the same message as for Bob's quit.
-        t.Dispatch(Continue(kind, kind == 1 ? Staying(kBobSeat) : 15));
+        t.Dispatch(Continue(k.kind, Staying(k.gone)));
         EXPECT_TRUE(t.Ended());
         EXPECT_EQ(t.Status(), ExitStatus::Normal);
         EXPECT_TRUE(t.tc->TraceHas("msgbox 岱澜麻将: 有用户退出，旁观结束！"));
